When a check in the Unicode tests fails, the output is hard to use. The character appears as bare hexadecimal digits, so a space is reported as "20", and the classes are not given by name. The first wrong character also ends the class and width test, so mistakes in later ranges stay unknown until it is fixed. A range whose bounds are swapped passes without checking anything.

Failures should give the character in the usual U+0020 form and its class by name. Each range should be checked even if an earlier one fails, and a range with swapped bounds should fail.

The class and width test walks through the table with two nested loops and compares class_of and width_of with the expected values. The checks themselves are sound. What is weak is what they tell the person who has to act on a failure, and that matters here because the table describes whole blocks of characters. A failure is only useful if it says at once which character is wrong, in which block, and in what way.

The first weakness is the text after each assertion, which is std::hex followed by the code. That prints digits with no prefix and no padding. Suppose class_of(0x0020) returned visible although the table expects space. The present text is just "20", which a reader can easily take for the decimal number 20, a control character. With the new text the same failure reads "U+0020 is visible, expected space", and the character can be looked up in Unicode's files as it stands.

The second weakness is the class. CharacterClass is a scoped enumeration without a conversion to an integer or a stream operator in its header, so the test library has no way to print the name of an enumerator. Depending on its version it shows raw bytes or a number, and the reader has to count enumerators in the header to translate that. A small name_of function with one case per enumerator solves this. It has no default label, so a compiler that warns about incomplete switches will point at it if a class is added later, and the return after the switch covers a value outside the enumeration.

I considered giving the test library a PrintTo function for CharacterClass instead. It would have to live in the detail namespace to be found by argument-dependent lookup, because a function in this file's unnamed namespace would not be found for that type. Another test file might do the same, and two such definitions could collide at link time. Putting the names into the assertion message keeps everything local to this file, and ASSERT_EQ still compares the enumerators themselves, not their names.

The third weakness is how far a failure reaches. ASSERT_EQ returns from the function that contains it, and today that function is the whole test. If 0x0020 is wrong, the range from 0x0021 to 0x007E and all ranges after it are never looked at. After a change of the character data, several blocks could be wrong together, and they would come to light one run at a time. Replacing ASSERT_EQ with EXPECT_EQ would go too far the other way, since a wrong block could then print one failure for each of its characters, and the range from 0xF0000 to 0x10FFFF alone has 131072 of them.

Checking one range in a function of its own gives the useful middle. The assertions stay fatal, but they now return only from check_range, so a bad range reports its first wrong character and the loop in the test goes on with the next range. The cost is that a second wrong character in the same range stays unreported until the first is fixed. I accept that, because neighbours in one range will probably fail for the same reason. A SCOPED_TRACE names the bounds of the range, so that a failure also leads back to its row in the table.

The fourth weakness is silent. The inner loop runs while i is at most range.last, so a row with swapped bounds, say 0x007E first and 0x0021 last, makes no pass at all and the test succeeds. With the new code, check_range first asserts that range.first is not greater than range.last, and the message says that the range is empty. A range of one character, such as the one for 0x0020, has equal bounds and passes that assertion. The loop keeps its 64-bit counter, which it needs because the last row ends at 0xFFFFFFFF and a 32-bit counter could never exceed that.

The width check keeps its condition: it is skipped for hidden characters, whose width may differ between versions of Unicode's data according to the header. If width_of(0x0021) returned 2, the present text would be "21" next to the two numbers. The new text is "width of U+0021, which is visible", again next to the two numbers, so it is clear which property failed.

The second test covers every code below 0x110010, hidden ones included, and uses the same bare digits. Its limit of two columns stays, and so does its stop at the first failure. Its message gains the notation and the class, because whether a character that is too wide is hidden or visible is the first thing one would ask.

As for cost, the test library evaluates the streamed message only when an assertion fails, so notation_of and name_of are not called there for the many characters that pass. Only the trace is built in advance, once per range. The expected values in the table stay as they are, so a library that passes today still passes. The formatting needs standard headers for the manipulators and strings, and I include cstddef as well, since Range already uses std::size_t.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace foundation::json::test {
 namespace {
 
 using detail::CharacterClass;
+
+/// The name of a class, for messages: the test library does not know the names of enumerators.
+const char* name_of(CharacterClass type) {
+    switch (type) {
+    case CharacterClass::visible:
+        return "visible";
+    case CharacterClass::mark:
+        return "mark";
+    case CharacterClass::joiner:
+        return "joiner";
+    case CharacterClass::space:
+        return "space";
+    case CharacterClass::hidden:
+        return "hidden";
+    }
+    return "of an unknown class";
+}
+
+/// A character as Unicode's files write it, for messages: U+0020.
+std::string notation_of(std::uint32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << code;
+    return out.str();
+}
 
 struct Range {
     std::uint32_t first;
@@ -25,6 +54,7 @@
 constexpr auto space = CharacterClass::space;
 constexpr auto hidden = CharacterClass::hidden;
 
+// Each range is checked on its own: a failure in one does not hide those in the ranges after it.
 constexpr Range ranges[] = {
     {0x0000, 0x001F, hidden, 9}, // controls
     {0x0020, 0x0020, space, 1},
@@ -74,21 +104,32 @@
     {0xFFFFFFFF, 0xFFFFFFFF, hidden, 9},
 };
 
+/// Checks the characters of a range, up to the first one that is wrong.
+void check_range(const Range& range) {
+    SCOPED_TRACE("range " + notation_of(range.first) + " to " + notation_of(range.last));
+    ASSERT_LE(range.first, range.last) << "the range is empty, so it would check nothing";
+    for (std::uint64_t i = range.first; i <= range.last; ++i) {
+        const auto code = static_cast<std::uint32_t>(i);
+        const auto type = detail::class_of(code);
+        ASSERT_EQ(type, range.type) << notation_of(code) << " is " << name_of(type)
+                                    << ", expected " << name_of(range.type);
+        if (range.type != hidden) {
+            ASSERT_EQ(detail::width_of(code), range.width)
+                << "width of " << notation_of(code) << ", which is " << name_of(type);
+        }
+    }
+}
+
 TEST(Unicode, KnowsTheClassAndWidthOfCharacters) {
     for (const Range& range : ranges) {
-        for (std::uint64_t i = range.first; i <= range.last; ++i) {
-            const auto code = static_cast<std::uint32_t>(i);
-            ASSERT_EQ(detail::class_of(code), range.type) << std::hex << code;
-            if (range.type != hidden) {
-                ASSERT_EQ(detail::width_of(code), range.width) << std::hex << code;
-            }
-        }
+        check_range(range);
     }
 }
 
 TEST(Unicode, NoCharacterIsWiderThanTwoColumns) {
     for (std::uint32_t code = 0; code != 0x110010; ++code) {
-        ASSERT_LE(detail::width_of(code), 2u) << std::hex << code;
+        ASSERT_LE(detail::width_of(code), 2u)
+            << "width of " << notation_of(code) << ", which is " << name_of(detail::class_of(code));
     }
 }
 
